The enemy group tests check waves and the trigger volume only apart from each other. No test lets the hero walk in after waves were called, so the members left over by the waves are never checked. No test removes a member outright, starts the waves with the hero's car, or brings him back on foot after a bike visit. The wave table also cannot tell a waiting member from one already set to hunt. Please cover these cases, because levels can mix them and a broken group would go unnoticed. Keep the existing checks.

The fixture describes a group through Out(), which gives one character per member: '1' when the object is on and activeEnemy is set, 'x' when the member is dead or gone, and '0' for everything else. That suits a plain release, but it folds two facts into one. A member whose object is still off but whose activeEnemy is already true also reads '0', exactly like a member nobody has touched.

This matters in the wave table. After each call to EnemyWaveCaller only Out() and the wave number are compared, so a call that raised activeEnemy on the whole group while switching on just the first entry's members would still pass. For a group of nine with {3, 4, 2}, the first call expects "111000000", and a faulty "everybody hunts, three are visible" state produces that same string. A separate string that looks only at activeEnemy would read "111111111" there and fail.

So I split the reading from the question. One helper walks the members, writes 'x' for the dead or gone, and asks a predicate about the rest. Out() keeps its exact meaning on top of it, while Hunting() asks only about activeEnemy and Turned() only about the PoliceManStatic role. The alternative is a per-member loop in each test, but a string shows the whole group in one failure message, and the tests here already read that way.

In the trigger test I leave the per-member loop alone. It compares the role with Fighter when the group is not turned, whereas Turned() would only say "not PoliceManStatic". Replacing the loop would weaken that check, so Turned() serves the new cases only.

The next gap is members that disappear. Kill() sets hp to 0, which leaves a dead member that still exists for a while. The group's contract counts a member as down when it is dead or gone, and a body is removed some seconds after death, so an empty Ref in the group is an ordinary state in play. I add Remove(), which destroys the member's object, and use it in a group that fights in waves by itself. Five members with {2, 1} start as "11000". Removing the first gives "x1000" with nobody new, and killing the second gives "xx100". Removing the third gives "xxx00", because the two members beyond the entries have no wave.

The opposite mode deserves its own test. A group whose wavesOnTrigger is false must not advance because of deaths. With five members and {2, 2}, the first call gives "11000", and killing both gives "xx000", which has to hold for half a second. Only the second call gives "xx110". I check totalActivedEnemy beside each string, so the count is seen to move with calls and not with deaths: 2, 2, 4, 4, 4.

The total of the waves is at present checked only by writing currentWave by hand. I add a short test that lets the calls advance it. Before each call TotalWavesKilledEnemy() should equal the number released once that call is made: 3, then 7, then 9. After the last entry it stays at 9. This ties the two counters together without assuming anything about what `total` holds in between.

For starting the waves, the new table uses the hero's car, a traffic vehicle and a pedestrian. The car must give "1100" from {2, 2}, and the other two must leave "0000" with wavesStarted() false. Afterwards the hero walks in, and every case must end at "1100": either his entry is the first one, or the car's entry was and his changes nothing. I leave the bike out of this table, because the contract says what a bike does to a group woken as a whole but is less clear about a group that fights in waves.

The mixed case is the one I care about most. Members beyond the sum of the entries are left to the trigger, yet no present test brings both together. Take six members with {2, 1} and the Fighter role. After two calls and the removal of the second and the sixth, the group reads "1x100x" and Turned() reads "0x000x". When the hero enters, both strings must become "1x111x". I run it after one, two and three calls, since the third is past the last entry and must not disturb the remainder. One more call after the hero's entry must change nothing either.

The bike case exists today as a single entry in the trigger table, where the group stays hidden but activeEnemy is raised. What is missing is the follow-up: the hero comes back on foot. An implementation that skipped members already hunting would leave them switched off for good. The new test lets the bike enter twice, expecting "0000" from Out() and "1111" from Hunting(), and then expects "1111" from all three strings once the hero enters.

Some details of the setup need care. The parked visitors share one spot at z = -40, so in the tests with two visitors I place the hero at z = -60, which avoids a contact between the two spheres that has nothing to do with the group. In the tests that kill members I also keep a "Player" object in the scene, because the death push is directed away from the hero and I would rather not depend on what happens without one. The Fighter groups stay active for only a few frames, as in the present tables, because those members have no navigation agent to wander with.

Two of the new tests are tables that build a group for each case, so they need the same cleanup that the two present tables spell out by hand. I move it into Disband(), which skips members that are already gone, and use it in all four. The traffic driver setup gets the same treatment: DrivenVisitor() builds a visitor with a disabled TrafficDriver and the given status, and the trigger table uses it instead of its inline block. The visitors in those tables are still destroyed in the same frame as the group.

The wave table also gains a group of four with {1, 0, 2}. The present zero entry is the first one, so a zero in the middle is untested. The expected strings are "1000", "1000", "1110" and "1110": the empty entry uses up a call but no members, and the fourth member belongs to no entry.

All the expected values follow from the documented behaviour of the group and from the checks already here. I do not assert the "call in trigger no of time" line for a group in wave mode, nor whether the trigger touches the release counters, because neither is settled clearly enough to pin down. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -49,6 +49,15 @@
     return go;
 }
 
+// A visitor carrying a traffic driver with the given status.
+GameObject* DrivenVisitor(const std::string& tag, VehicleStatus status) {
+    GameObject* go = Visitor(tag);
+    auto* driver = go->AddComponent<TrafficDriver>();
+    driver->SetEnabled(false);  // only its status is read here
+    driver->vehicleStatus = status;
+    return go;
+}
+
 class EnemyWavesTest : public GameTest {
 protected:
     // A group of `size` members waiting with their objects switched off, and its trigger volume
@@ -72,19 +81,45 @@
         }
     }
 
-    // Which members are out: object on and hunting. '1' out, '0' waiting, 'x' dead or gone.
-    std::string Out() const {
+    // One character per member: '1' where `pred` holds, '0' where not, 'x' dead or gone.
+    template <class Pred>
+    std::string Each(Pred pred) const {
         std::string s;
         for (const auto& m : members) {
             if (!m || m->dead())
                 s += 'x';
             else
-                s += m->gameObject().activeSelf() && m->activeEnemy ? '1' : '0';
+                s += pred(*m) ? '1' : '0';
         }
         return s;
     }
 
+    // Which members are out: object on and hunting. '1' out, '0' waiting, 'x' dead or gone.
+    std::string Out() const {
+        return Each([](const AICharacterControl& m) { return m.gameObject().activeSelf() && m.activeEnemy; });
+    }
+    // Which members hunt, whether their object is on or not.
+    std::string Hunting() const {
+        return Each([](const AICharacterControl& m) { return m.activeEnemy; });
+    }
+    // Which members have the role the trigger gives.
+    std::string Turned() const {
+        return Each([](const AICharacterControl& m) { return m.charaterAction == Role::PoliceManStatic; });
+    }
+
     void Kill(int i) { members[static_cast<size_t>(i)]->GetComponent<StatusInGame>()->hp = 0; }
+    // Gone altogether, at the end of the frame.
+    void Remove(int i) { Object::Destroy(&members[static_cast<size_t>(i)]->gameObject()); }
+
+    // Takes the group and what is left of its members away, for the next case of a table.
+    void Disband() {
+        for (const auto& m : members)
+            if (m) Object::Destroy(&m->gameObject());
+        Object::Destroy(&group->gameObject());
+        members.clear();
+        group = nullptr;
+        scope.Frames(1);
+    }
 
     static void Enter(GameObject* visitor) { visitor->transform().SetPosition({0, 1, 0}); }
     static void Leave(GameObject* visitor) { visitor->transform().SetPosition({0, 1, -40}); }
@@ -108,6 +143,7 @@
         {4, {3, 4, 2}, {"1110", "1111", "1111"}},  // a wave longer than what is left
         {3, {}, {"000", "000"}},
         {3, {0, 2}, {"000", "110", "110"}},
+        {4, {1, 0, 2}, {"1000", "1000", "1110", "1110"}},  // an empty wave between two others
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -118,6 +154,7 @@
             group->EnemyWaveCaller();
             scope.Frames(1);
             EXPECT_EQ(Out(), expected);
+            EXPECT_EQ(Hunting(), expected);  // those still waiting do not hunt yet
             if (group->totalActivedEnemy < c.size) {
                 EXPECT_EQ(group->currentWave, ++wave);
             }
@@ -128,11 +165,7 @@
             if (m) {
                 EXPECT_EQ(m->charaterAction, Role::Fighter);
             }
-        for (const auto& m : members)
-            if (m) Object::Destroy(&m->gameObject());
-        Object::Destroy(&group->gameObject());
-        members.clear();
-        scope.Frames(1);
+        Disband();
     }
 }
 
@@ -148,6 +181,17 @@
         EXPECT_EQ(group->total, c.total);
     }
     EXPECT_TRUE(log.Has("currentWave :: 50"));
+}
+
+// Before a call the total already counts the wave which that call releases.
+TEST_F(EnemyWavesTest, TheTotalBeforeACallIsWhatTheCallBringsTheReleasedTo) {
+    MakeGroup(9, {3, 4, 2}, false);
+    for (int expected : {3, 7, 9}) {
+        EXPECT_EQ(group->TotalWavesKilledEnemy(), expected);
+        group->EnemyWaveCaller();
+        EXPECT_EQ(group->totalActivedEnemy, expected);
+    }
+    EXPECT_EQ(group->TotalWavesKilledEnemy(), 9);
 }
 
 // Fighting in waves by itself: the hero's first entry brings the first wave only, and each next wave
@@ -189,6 +233,95 @@
     EXPECT_EQ(group->currentWave, 4);
 }
 
+// Without `wavesOnTrigger` deaths bring nobody: the next wave waits for its call.
+TEST_F(EnemyWavesTest, AGroupReleasedByCallsDoesNotGoOnByItself) {
+    MakeGroup(5, {2, 2}, false);
+    Visitor("Player");  // somebody to hunt, away from the trigger
+    scope.Frames(2);
+    struct Step {
+        bool call;
+        std::vector<int> kill;
+        std::string after;
+        int released;
+    } steps[] = {
+        {true, {}, "11000", 2},
+        {false, {0, 1}, "xx000", 2},  // the whole wave down: still nobody new
+        {true, {}, "xx110", 4},
+        {false, {2, 3}, "xxxx0", 4},
+        {true, {}, "xxxx0", 4},  // past the last entry: the spare member waits on
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        if (s.call) group->EnemyWaveCaller();
+        for (int i : s.kill) Kill(i);
+        scope.Seconds(0.5f);
+        EXPECT_EQ(Out(), s.after);
+        EXPECT_EQ(group->totalActivedEnemy, s.released);
+    }
+}
+
+// A member whose object is gone is as down as a dead one, and the members beyond the last entry
+// have no wave that brings them.
+TEST_F(EnemyWavesTest, AMemberThatIsGoneCountsAsDownForTheNextWave) {
+    MakeGroup(5, {2, 1}, true);
+    GameObject* hero = Visitor("Player");
+    scope.Frames(2);
+    Enter(hero);
+    scope.Frames(3);
+    EXPECT_EQ(Out(), "11000");
+    struct Step {
+        std::vector<int> remove, kill;
+        std::string after;
+    } steps[] = {
+        {{0}, {}, "x1000"},  // the other one is still up
+        {{}, {1}, "xx100"},  // one gone, one dead: the second wave
+        {{2}, {}, "xxx00"},  // the last wave gone: the spare members wait on
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        for (int i : s.remove) Remove(i);
+        for (int i : s.kill) Kill(i);
+        scope.Seconds(0.5f);
+        EXPECT_EQ(Out(), s.after);
+    }
+    EXPECT_EQ(group->totalActivedEnemy, 3);
+}
+
+// His car starts the waves as he does on foot; traffic and passers-by do not, and leave the start to
+// him. Whoever came first, his own entry leaves exactly the first wave out.
+TEST_F(EnemyWavesTest, TheHerosCarStartsTheWavesAndOthersLeaveThemToHim) {
+    struct Case {
+        const char* tag;
+        bool traffic;  // carries a traffic driver of its own
+        bool starts;
+    } cases[] = {{"P_Vehicle", false, true}, {"Vehicle", true, false}, {"Human", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        MakeGroup(4, {2, 2}, true);
+        GameObject* hero = Visitor("Player");
+        hero->transform().SetPosition({0, 1, -60});  // clear of the other visitor
+        GameObject* visitor = c.traffic ? DrivenVisitor(c.tag, VehicleStatus::AI) : Visitor(c.tag);
+        scope.Frames(2);
+        Enter(visitor);
+        scope.Frames(3);
+        const std::string expected = c.starts ? "1100" : "0000";
+        EXPECT_EQ(group->wavesStarted(), c.starts);
+        EXPECT_EQ(Out(), expected);
+        EXPECT_EQ(Hunting(), expected);
+
+        Leave(visitor);
+        scope.Frames(3);
+        Enter(hero);
+        scope.Frames(3);
+        EXPECT_TRUE(group->wavesStarted());
+        EXPECT_EQ(Out(), "1100");
+        EXPECT_EQ(Hunting(), "1100");
+        Object::Destroy(visitor);
+        Object::Destroy(hero);
+        Disband();
+    }
+}
+
 // ---- the group's trigger ------------------------------------------------------------------------
 
 TEST_F(EnemyWavesTest, TheHeroAtTheTriggerTurnsTheWholeGroupAgainstHim) {
@@ -210,12 +343,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.withDriver ? " with driver" : ""));
         MakeGroup(4, {2, 2}, false, Role::Fighter);
-        GameObject* visitor = Visitor(c.tag);
-        if (c.withDriver) {
-            auto* driver = visitor->AddComponent<TrafficDriver>();
-            driver->SetEnabled(false);  // only its status is read here
-            driver->vehicleStatus = c.driver;
-        }
+        GameObject* visitor = c.withDriver ? DrivenVisitor(c.tag, c.driver) : Visitor(c.tag);
         scope.Frames(2);
         LogCapture log;
         Enter(visitor);
@@ -226,11 +354,8 @@
             EXPECT_EQ(m->charaterAction, c.policeStatic ? Role::PoliceManStatic : Role::Fighter);
         }
         EXPECT_EQ(log.Has("call in trigger no of time"), c.line);
-        for (const auto& m : members) Object::Destroy(&m->gameObject());
-        Object::Destroy(&group->gameObject());
         Object::Destroy(visitor);
-        members.clear();
-        scope.Frames(1);
+        Disband();
     }
 }
 
@@ -257,6 +382,69 @@
     Enter(hero);
     scope.Frames(3);
     EXPECT_FALSE(log.Has("call in trigger no of time"));
+}
+
+// However many waves were called before, the hero at the trigger brings the rest of the group too and
+// turns every member still there; the ones gone, released or waiting, are passed over.
+TEST_F(EnemyWavesTest, TheTriggerBringsWhatTheWavesHaveLeftOver) {
+    struct Case {
+        int calls;
+        std::string before;  // Out() with the second and the last member gone
+    } cases[] = {
+        {1, "1x000x"},
+        {2, "1x100x"},
+        {3, "1x100x"},  // one call past the last entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        MakeGroup(6, {2, 1}, false, Role::Fighter);
+        GameObject* hero = Visitor("Player");
+        scope.Frames(2);
+        for (int i = 0; i < c.calls; ++i) group->EnemyWaveCaller();
+        Remove(1);
+        Remove(5);
+        scope.Frames(1);
+        EXPECT_EQ(Out(), c.before);
+        EXPECT_EQ(Turned(), "0x000x");  // a wave leaves the role alone
+
+        Enter(hero);
+        scope.Frames(3);
+        EXPECT_EQ(Out(), "1x111x");
+        EXPECT_EQ(Turned(), "1x111x");
+        // With everybody out already, one more call changes nothing.
+        group->EnemyWaveCaller();
+        scope.Frames(1);
+        EXPECT_EQ(Out(), "1x111x");
+        EXPECT_EQ(Turned(), "1x111x");
+        Object::Destroy(hero);
+        Disband();
+    }
+}
+
+// On his bike the hero only sets the waiting group hunting, however often he passes; on foot he
+// brings it out all the same.
+TEST_F(EnemyWavesTest, AfterPassingOnHisBikeTheHeroOnFootStillBringsTheGroupOut) {
+    MakeGroup(4, {2, 2}, false, Role::Fighter);
+    GameObject* hero = Visitor("Player");
+    hero->transform().SetPosition({0, 1, -60});  // clear of the bike
+    GameObject* bike = DrivenVisitor("Vehicle", VehicleStatus::Player);
+    scope.Frames(2);
+    EXPECT_EQ(Hunting(), "0000");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Enter(bike);
+        scope.Frames(3);
+        EXPECT_EQ(Out(), "0000");
+        EXPECT_EQ(Hunting(), "1111");
+        EXPECT_EQ(Turned(), "0000");
+        Leave(bike);
+        scope.Frames(3);
+    }
+    Enter(hero);
+    scope.Frames(3);
+    EXPECT_EQ(Out(), "1111");
+    EXPECT_EQ(Hunting(), "1111");
+    EXPECT_EQ(Turned(), "1111");
 }
 
 TEST_F(EnemyWavesTest, ACharactersOwnVolumeTurnsItAgainstTheHeroOnly) {
